A mistyped `qvn check` can leave an output folder behind. `--propose-repairs` with the text format is always refused, yet the folder for result files is created first. That refusal should come before the folder is touched, even if the folder is unusable too.

The exit status is also unreliable when the folder cannot be locked. If Ctrl-C arrives around a lock failure, qvn prints the failure but ends as if interrupted. A printed lock failure should end with 2, and an interrupted wait with the signal's status.

Scripts rely on both. Messages stay as they are.

Two weaknesses in how check and list treat the output folder have one cause: the folder's state travels between functions as bare values whose meaning depends on who reads them. OutputFolder returns a path or an empty string, LockOutputFolder returns a bool, and each caller reconstructs what happened. I want to fix the two visible faults by giving that state one owner.

The first fault is one of order. Execute decides whether the run uses the folder, calls OutputFolder, and only then calls RunCheckCommand. The test that refuses --propose-repairs with text or csv sits inside RunCheckCommand. Its comment says that it fails before the site is read, which is true, but by then PrepareOutputFolder has already run, and its declaration says that it creates the folder with its parents.

Take `qvn check site --propose-repairs --output-dir new/reports`, where the format stays at its default, text, and new/reports does not exist. Under the present lines uses_folder is true, OutputFolder creates new/reports, and RunCheckCommand then prints "--propose-repairs needs --format json, sarif or markdown" and returns 2. The user gets an error and an empty folder. Under the new lines the same message and the same 2 come first, and new/reports is never created.

The second fault is in the lock. LockOutputFolder returns false in three situations: locking failed, the folder is busy and no_wait is set, or the user asked to stop. The first two print a message and the third prints nothing. Both callers then ask status.ShouldStop() again to choose between StoppedExitStatus() and kExitBadInput, so the answer depends on the signal flag at that later moment and not on the reason for returning.

Suppose a list run has --no-wait, another run holds the folder, and Ctrl-C arrives while TryLock is being called. The present code prints "another run is writing into the output folder ..." and returns false. The caller then sees ShouldStop() answer true and ends with 130. The message gives one reason and the status gives another. With the new code the busy branch returns the result of Fail directly, so the status is 2 whenever that message has been printed.

An interrupted wait keeps its present outcome. When the folder is busy and --no-wait was not given, the loop asks ShouldStop, and a true answer now returns StoppedExitStatus() from that very place, which is 130 after Ctrl-C. It still prints nothing of its own. The 50 ms sleep and the single waiting note after one second stay as they are, because neither has anything to do with the confusion.

For the lock's result I use std::optional<int>: empty means that the lock is held, and a value is the status to end with. An enum with three outcomes would also remove the ambiguity, but each of the two callers would then have to map it back to a status, which is the duplication I want to get rid of. Fail already returns kExitBadInput so that callers can write return Fail(...), and that idiom works unchanged with an optional result. The file should include <optional> itself, since it now uses the type by name.

The owner is a small class, ResultFolder, that holds the path and the OutputFolderLock. It prepares the folder, takes the lock, and writes either the check reports or the file list. The path stays private, so a command cannot write result files without going through it. The lock is a member, so it is held as long as the object lives, and in both commands the object is a local variable of the function that does the whole run.

The smaller alternative is to move just the --propose-repairs test up into Execute. That would split the validation of check's options between two functions, and Execute would have to know which formats carry repairs. It would also leave the empty string with two meanings: Execute reads it as a folder that could not be used, while RunCheckCommand reads it as a check without text reports. In RunCheckCommand an std::optional<ResultFolder> says the second thing directly, because it is engaged only when WritesTextReports is true.

The order inside RunCheckCommand needs care. It is tempting to prepare the folder after delivery.Prepare() as well, so that a bad baseline would leave no folder behind either. However, CheckOutput::Prepare is declared to test that the files to write can be written, and a user may reasonably put a new baseline into the output folder. With `--output-dir out --write-baseline out/base.json` and no out folder yet, the present order creates out first, and the later test can then succeed. So the folder is still prepared before delivery.Prepare(), and a comment records why.

Since check and list now prepare the folder themselves, they need the catalogue for the data folder's name, besides the request, the choices and the streams. I bundle these four as references in a struct, Invocation, which Execute fills just before the dispatch. The objects it refers to belong to Execute or its caller and outlive both commands. RunCheckCommand also takes on the folder's preparation, so I move reading the site, proposing repairs and printing what was skipped into a function called CheckSite, with the steps in their present order.

One more difference can be noticed. If the folder is unusable and --propose-repairs is combined with text, the present code reports the folder problem, while the new code reports the option. Both end with 2, and the option is the mistake that has to be corrected in any case. With csv the folder was never prepared, so nothing changes there. List prepares the folder and then locks it before reading the site, just as now.

A test should run check with --propose-repairs in the text format and an --output-dir that does not exist, then expect status 2, the present message, and no folder on disk. A second one should run check with --write-baseline naming a file inside an output folder that does not exist yet, since this is the case that a careless reordering would break. For the lock, a test can hold an OutputFolderLock on a folder and expect 2 from a --no-wait run of both check and list. The interrupt arriving exactly during TryLock is hard to time from outside, so there I rely on the structure: the status is now chosen where the reason is known.

@@ -2,9 +2,10 @@
  * Carries one qvn invocation from raw arguments to exit status. RunCli wraps the streams so site
  * text is escaped on a terminal, parses, and hands the request to Execute. Execute builds and
  * validates the choices, loads the text catalogue and dispatches to check, list, orphans, fix,
- * undo or explain. Check and list lock the output folder before reading the site and write their
- * result files there, while fix keeps its backups in the per-user data folder. Every path ends in
- * CheckedExit, which turns a failed write to standard output into status 2.
+ * undo or explain. Check and list reach the output folder through a ResultFolder, which prepares
+ * and locks it before the site is read and writes the result files there, while fix keeps its
+ * backups in the per-user data folder. Every path ends in CheckedExit, which turns a failed write
+ * to standard output into status 2.
  */
 #include "cli/cli_run.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +40,15 @@
 namespace qvn::cli {
 namespace {
 
+// What check and list work from: the request, its validated choices, the loaded texts and the
+// streams. All of it belongs to the caller and outlives the command.
+struct Invocation {
+  const CliRequest& request;
+  const app::Choices& choices;
+  const Catalogue& catalogue;
+  const CliStreams& io;
+};
+
 // Returns kExitBadInput so callers can write return Fail(...).
 int Fail(std::ostream& err, const std::string& message) {
   err << "qvn: " << message << '\n';
@@ -61,16 +72,39 @@
   return "the site root is not an existing folder: " + problem.detail;
 }
 
-// The folder for result files; "" after printing why it cannot be used.
-std::string OutputFolder(const app::Choices& choices, const Catalogue& catalogue,
-                         std::ostream& err) {
-  // Callers test the result for emptiness, so every problem case prints and then falls through to
-  // the empty return.
-  const app::OutputFolder folder =
-      app::PrepareOutputFolder(choices.output_folder, catalogue.Get(texts::kDataFolderName));
+// The output folder as one run uses it: prepared, then locked for as long as this object lives,
+// then written into. Each step prints its own problem.
+class ResultFolder {
+ public:
+  explicit ResultFolder(const Invocation& run) : run_(run) {}
+
+  // Finds the folder, creating it when missing; false after printing why it cannot be used.
+  bool Prepare();
+
+  // Takes the folder's lock, waiting for another run unless --no-wait was given. Empty once the
+  // lock is held, otherwise the exit status the run ends with: kExitBadInput after printing why
+  // the folder cannot be locked, StoppedExitStatus() when the user stopped the wait.
+  std::optional<int> Lock(CliStatus& status);
+
+  // Write the result files and print their paths; false after printing why one was not written.
+  bool WriteReports(const CheckResult& result) const;
+  bool WriteList(const ListResult& result) const;
+
+ private:
+  const Invocation& run_;
+  std::string path_;  // "" until Prepare has succeeded
+  app::OutputFolderLock lock_;
+};
+
+bool ResultFolder::Prepare() {
+  std::ostream& err = run_.io.err;
+  // Every problem case prints and then falls through to the return of false.
+  const app::OutputFolder folder = app::PrepareOutputFolder(
+      run_.choices.output_folder, run_.catalogue.Get(texts::kDataFolderName));
   switch (folder.problem) {
     case app::FolderProblem::kNone:
-      return folder.path;
+      path_ = folder.path;
+      return true;
     case app::FolderProblem::kUnknownDataFolder:
       Fail(err, "the per-user data folder is unknown (HOME is not set); use --output-dir");
       break;
@@ -82,13 +116,11 @@
                     folder.error.description);
       break;
   }
-  return {};
-}
-
-// Takes the output folder's lock, waiting for another run unless no_wait;
-// false after printing why the run cannot go on.
-bool LockOutputFolder(app::OutputFolderLock& lock, const std::string& folder, bool no_wait,
-                      CliStatus& status, std::ostream& err) {
+  return false;
+}
+
+std::optional<int> ResultFolder::Lock(CliStatus& status) {
+  std::ostream& err = run_.io.err;
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
   // Polls every 50 ms until the lock is taken, another error occurs, --no-wait forbids waiting, or
@@ -96,18 +128,18 @@
   while (true) {
     SystemError error;
     bool busy = false;
-    if (lock.TryLock(folder, &error, &busy)) return true;
+    if (lock_.TryLock(path_, &error, &busy)) return std::nullopt;
     // busy false means TryLock failed for a reason that waiting would not cure.
-    if (!busy || no_wait) {
-      Fail(err, busy ? "another run is writing into the output folder " + folder
-                     : "cannot lock the output folder " + folder + ": " + error.description);
-      return false;
-    }
-    // Returns false without a message; callers ask ShouldStop again to choose 130 over 2.
-    if (status.ShouldStop()) return false;
+    if (!busy)
+      return Fail(err, "cannot lock the output folder " + path_ + ": " + error.description);
+    if (run_.request.no_wait)
+      return Fail(err, "another run is writing into the output folder " + path_);
+    // The status is chosen here, where the reason is known: a printed failure above always ends
+    // with 2, and a wait the user stopped ends with the signal's status and no message.
+    if (status.ShouldStop()) return StoppedExitStatus();
     // The waiting note appears once, after a full second, so a short wait stays silent.
     if (!told && std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) {
-      err << "qvn: waiting for another run to finish writing into " << folder << '\n';
+      err << "qvn: waiting for another run to finish writing into " << path_ << '\n';
       told = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -127,34 +159,52 @@
   return true;
 }
 
-int RunCheckCommand(const CliRequest& request, const app::Choices& choices,
-                    const std::string& output, const CliStreams& io) {
-  CheckOutputOptions options = request.check_output;
+bool ResultFolder::WriteReports(const CheckResult& result) const {
+  return ReportFiles(app::WriteCheckReports(result, run_.choices, path_), "the report", run_.io);
+}
+
+bool ResultFolder::WriteList(const ListResult& result) const {
+  return ReportFiles(app::WriteFileList(result, run_.choices, path_), "the list of files",
+                     run_.io);
+}
+
+// Checks the site, proposes repairs when asked to, and prints what could not be read or kept.
+CheckResult CheckSite(const Invocation& run, bool propose_repairs, CliStatus& status) {
+  CheckResult result = app::RunCheck(run.choices, status);
+  // Repairs are proposed only for a whole check; a stopped one is delivered without them.
+  if (propose_repairs && !result.stopped)
+    app::AttachRepairs(app::ProposeRepairs(run.choices, {}, result, status), result);
+  status.Finish();
+  PrintSkipped(result.skipped, run.request.verbose, run.io.err);
+  // The check itself is whole; only the next run will have to ask again.
+  if (!result.external.problem.empty())
+    run.io.err << "qvn: cannot keep the answers of other sites: " << result.external.problem
+               << '\n';
+  return result;
+}
+
+int RunCheckCommand(const Invocation& run) {
+  const CliStreams& io = run.io;
+  CheckOutputOptions options = run.request.check_output;
+  const bool text_reports = WritesTextReports(options);
   // "-" is standard output, as no file needs to be named for it.
-  if (options.out_file == "-" && !WritesTextReports(options)) options.out_file.clear();
-  // Tested before Prepare and before the lock, so this combination fails before the site is read.
+  if (options.out_file == "-" && !text_reports) options.out_file.clear();
+  // Tested before the output folder is prepared, so this combination leaves no folder behind.
   if (options.propose_repairs && (options.format == "text" || options.format == "csv"))
     return Fail(io.err, "--propose-repairs needs --format json, sarif or markdown");
+  // Only the text reports go to the output folder; without them it is neither created nor locked.
+  std::optional<ResultFolder> folder;
+  if (text_reports && !folder.emplace(run).Prepare()) return kExitBadInput;
+  // Prepared after the folder, because a baseline to be written may lie in a folder just created.
   CheckOutput delivery(options, io.out, io.err);
   if (!delivery.Prepare()) return kExitBadInput;
   CliStatus status(io.show_progress, io.progress);
-  app::OutputFolderLock lock;
-  // An empty output means no text reports are written, so no lock is taken.
-  if (!output.empty() && !LockOutputFolder(lock, output, request.no_wait, status, io.err))
-    return status.ShouldStop() ? StoppedExitStatus() : kExitBadInput;
-  CheckResult result = app::RunCheck(choices, status);
-  // Repairs are proposed only for a whole check; a stopped one is delivered without them.
-  if (options.propose_repairs && !result.stopped)
-    app::AttachRepairs(app::ProposeRepairs(choices, {}, result, status), result);
-  status.Finish();
-  PrintSkipped(result.skipped, request.verbose, io.err);
-  // The check itself is whole; only the next run will have to ask again.
-  if (!result.external.problem.empty())
-    io.err << "qvn: cannot keep the answers of other sites: " << result.external.problem << '\n';
+  if (folder) {
+    if (const auto ended = folder->Lock(status)) return *ended;
+  }
+  const CheckResult result = CheckSite(run, options.propose_repairs, status);
   // Text reports are written before Deliver runs, and a failure to write them ends the run with 2.
-  if (WritesTextReports(options) &&
-      !ReportFiles(app::WriteCheckReports(result, choices, output), "the report", io))
-    return kExitBadInput;
+  if (folder && !folder->WriteReports(result)) return kExitBadInput;
   if (!delivery.Deliver(result)) return kExitBadInput;
   delivery.People() << CheckOutcomeText(static_cast<long long>(result.broken_links.size()),
                                         result.stopped, result.external.checked)
@@ -163,18 +213,17 @@
   return result.stopped ? StoppedExitStatus() : delivery.ExitStatus(result);
 }
 
-int RunListCommand(const CliRequest& request, const app::Choices& choices,
-                   const std::string& output, const CliStreams& io) {
+int RunListCommand(const Invocation& run) {
+  const CliStreams& io = run.io;
+  // The file list always goes to the folder, so list always prepares and locks it.
+  ResultFolder folder(run);
+  if (!folder.Prepare()) return kExitBadInput;
   CliStatus status(io.show_progress, io.progress);
-  app::OutputFolderLock lock;
-  // The file list always goes to the folder, so list always takes the lock.
-  if (!LockOutputFolder(lock, output, request.no_wait, status, io.err))
-    return status.ShouldStop() ? StoppedExitStatus() : kExitBadInput;
-  const ListResult result = app::RunList(choices, status);
+  if (const auto ended = folder.Lock(status)) return *ended;
+  const ListResult result = app::RunList(run.choices, status);
   status.Finish();
-  PrintSkipped(result.skipped, request.verbose, io.err);
-  if (!ReportFiles(app::WriteFileList(result, choices, output), "the list of files", io))
-    return kExitBadInput;
+  PrintSkipped(result.skipped, run.request.verbose, io.err);
+  if (!folder.WriteList(result)) return kExitBadInput;
   io.out << ListStatusText(result) << '\n';
   return result.stopped ? StoppedExitStatus() : kExitClean;
 }
@@ -241,14 +290,9 @@
   // Orphans and fix write nothing into the output folder, so they return before it is prepared.
   if (kind == app::RunKind::kOrphans) return RunOrphansCommand(choices, request.verbose, io);
   if (request.command == Command::kFix) return RunFix(request, choices, catalogue, io);
-  // Only the text reports and the file list go to the output folder.
-  const bool uses_folder = kind == app::RunKind::kList || WritesTextReports(request.check_output);
-  // A check without text reports gets an empty output, which RunCheckCommand reads as no folder
-  // and no lock.
-  const std::string output = uses_folder ? OutputFolder(choices, catalogue, io.err) : "";
-  if (uses_folder && output.empty()) return kExitBadInput;
-  return kind == app::RunKind::kCheck ? RunCheckCommand(request, choices, output, io)
-                                      : RunListCommand(request, choices, output, io);
+  // Check and list prepare the output folder themselves, once their own options are known to fit.
+  const Invocation run{request, choices, catalogue, io};
+  return kind == app::RunKind::kCheck ? RunCheckCommand(run) : RunListCommand(run);
 }
 
 // The exit status after checking that everything printed reached out: a
